The "-outff" reference test decides how to obtain a recording's wave by comparing its name with "sample", so the table of recordings does not fully describe them. The test also spells out the same source-tree prefix, output folder and "expected -> actual" message format in more than one place. Please make each recording's entry say where its wave comes from, and have each of those repeated pieces stated once. The test must run the program on the same waves, keep the same tolerances and test names, and still fail during setup if the sample wave is missing.

The parameter type `Recording` carries a name and the number of values that may differ, but nothing about the audio itself. The test body fills that gap with a string comparison: if the name is "sample" it copies `samples/sample.wav` from the source tree, and otherwise it writes the bytes of `testing::SawtoothAndNoise60sWave()`. A third recording entered in `::testing::Values` would silently fall into the else branch and be given the sawtooth under a wrong name. The table looks like the place to add a recording, yet it is not sufficient on its own.

The cure is to let the entry carry its source. I give `Recording` a function pointer `wave` that returns the bytes of the wave file. `SawtoothAndNoise60sWave` already has that shape, since it takes no arguments and returns a `std::string`, so it goes into the table as it is. The sample needs only a small function, `SampleWave`, which reads the file through `TempFolder::Read`. The body then handles both recordings in the same way and has no branch left.

I considered a flag or an optional file path in `Recording` instead. Either would keep a branch in the body and merely change what it tests. A `std::function` would also work, but neither source captures anything, so a plain pointer is enough and keeps the parameter a simple aggregate.

There is one difference to take care of. Today `fs::copy_file` throws when `sample.wav` is missing, whereas `TempFolder::Read` returns an empty string for a missing file. Without a guard, the test would write an empty wave and fail later, probably with an unhelpful exit status from the program. I therefore assert that the bytes are not empty before I write them, so that the failure stays in the setup and names the recording.

`tmp.Write` creates the file and returns its path, so the variable `wave` can take that result directly. For the entry "sample" the present code builds the path as `tmp / "sample.wav"` and then copies the file there. The new code writes the same bytes to `sample.wav` in the same folder and passes that path to the program. For "sawnoise60" the call to `Write` is the same as now, except that its result is used.

The other repetitions in the body are smaller but of the same nature. `std::string(KELVORA_SOURCE_DIR)` is joined with a path both for the sample and for the archive, and `SourceFile` now does that joining. `std::string(rec.name)` is built three times, so one local `name` replaces those. `tmp / "OUT"` and `tmp / "STORED"` become the locals `out` and `stored`. The path of a produced file, at present built once for `fs::exists` and again for `Read`, becomes `actual`. The path is unchanged: `tmp / "OUT"` followed by "/" and the file name equals `tmp / ("OUT/" + file)`, because `operator/` only appends to the folder's path. I keep `out` without a trailing slash so that the program receives exactly the "-outff" argument that it receives now.

In `CompareFile`, the text "file: expected -> actual" is assembled in two places, once for a different number of values and once for a value beyond one unit. I move the formatting into a member of `Differences`, beside the vector that it fills. For example, a file `x` with 10 stored values and 9 produced ones gives "x: 10 values -> 9" today. The new call passes "10 values" and "9", and the result is the same text. A stored 1.25 against a produced 1.28 gives "x: 1.25 -> 1.28" both before and after.

The limit of five messages needs some thought, because it applies only to single values. A file whose number of values differs is reported even when five messages are already there. Moving the limit into `AddBeyond` would look tidier, but it would hide such a file behind five small deviations. I therefore leave the limit at the place where single values are compared, and `AddBeyond` only formats and appends.

The checks themselves stay as they are. The comparison against `unit * 1.000001` is untouched, the two recordings keep their allowances of 5 and 50, and the stored archive is still unpacked with `tar` and must succeed. The names "sample" and "sawnoise60" also remain, and since the name generator uses `info.param.name`, a test filter that selects one of them still works.

No new test case is needed, because the two parameterised runs already exercise the new path from the table to the program. They should pin down that both waves reach the program as before and that each stored file still has its counterpart in `out`. The one addition is the assertion on empty bytes, which holds for both entries: the sawtooth is generated in code as a wave file with a header, and the sample has to exist already for the present copy to succeed.

@@ -48,14 +48,18 @@
     int values = 0;
     int differing = 0;
     std::vector<std::string> beyondOneUnit;  // "file: expected -> actual", a few
+
+    void AddBeyond(const std::string& file, const std::string& expected,
+                   const std::string& actual) {
+        beyondOneUnit.push_back(file + ": " + expected + " -> " + actual);
+    }
 };
 
 void CompareFile(const std::string& name, const std::string& expected, const std::string& actual,
                  Differences& d) {
     std::vector<std::string> e = Tokens(expected), a = Tokens(actual);
     if (e.size() != a.size()) {
-        d.beyondOneUnit.push_back(name + ": " + std::to_string(e.size()) + " values -> " +
-                                  std::to_string(a.size()));
+        d.AddBeyond(name, std::to_string(e.size()) + " values", std::to_string(a.size()));
         return;
     }
     for (size_t i = 0; i < e.size(); ++i) {
@@ -65,15 +69,23 @@
         double ve, va, unit, unitA;
         bool numbers = Decimal(e[i], ve, unit) && Decimal(a[i], va, unitA) && unit == unitA;
         if (!numbers || std::fabs(ve - va) > unit * 1.000001) {
-            if (d.beyondOneUnit.size() < 5)
-                d.beyondOneUnit.push_back(name + ": " + e[i] + " -> " + a[i]);
+            if (d.beyondOneUnit.size() < 5) d.AddBeyond(name, e[i], a[i]);
         }
     }
 }
 
+// The full path of a file given by its path within the source tree.
+std::string SourceFile(const std::string& path) {
+    return std::string(KELVORA_SOURCE_DIR) + "/" + path;
+}
+
+// The bytes of samples/sample.wav ("" when missing).
+std::string SampleWave() { return TempFolder::Read(SourceFile("samples/sample.wav")); }
+
 struct Recording {
-    const char* name;   // the wave's base name, which names the parameter files
-    int mostDiffering;  // values allowed to differ by one unit
+    const char* name;       // the wave's base name, which names the parameter files
+    std::string (*wave)();  // gives the bytes of the wave file
+    int mostDiffering;      // values allowed to differ by one unit
 };
 
 class OutffReferenceFiles : public ::testing::TestWithParam<Recording> {};
@@ -84,28 +96,24 @@
     const std::string exe = tmp / "kelvora";
     fs::copy_file(KELVORA_EXECUTABLE, exe);  // the program finds its (empty) config/ beside itself
     fs::create_directories(tmp / "config");
-    const std::string wave = tmp / (std::string(rec.name) + ".wav");
-    if (std::string(rec.name) == "sample") {
-        fs::copy_file(std::string(KELVORA_SOURCE_DIR) + "/samples/sample.wav", wave);
-    } else {
-        tmp.Write(std::string(rec.name) + ".wav", testing::SawtoothAndNoise60sWave());
-    }
-    fs::create_directories(tmp / "OUT");
-    fs::create_directories(tmp / "STORED");
-    ASSERT_EQ(sys::RunAndWait(
-                  {"tar", "-xzf",
-                   std::string(KELVORA_SOURCE_DIR) + "/tests/data/outff/" + rec.name + ".tar.gz",
-                   "-C", tmp / "STORED"}),
-              0);
-    ASSERT_EQ(sys::RunAndWait({exe, wave, "-outff", tmp / "OUT"}), 0);
+    const std::string name = rec.name;
+    const std::string waveBytes = rec.wave();
+    ASSERT_FALSE(waveBytes.empty()) << "no wave for " << name;
+    const std::string wave = tmp.Write(name + ".wav", waveBytes);
+    const std::string out = tmp / "OUT", stored = tmp / "STORED";
+    fs::create_directories(out);
+    fs::create_directories(stored);
+    const std::string archive = SourceFile("tests/data/outff/" + name + ".tar.gz");
+    ASSERT_EQ(sys::RunAndWait({"tar", "-xzf", archive, "-C", stored}), 0);
+    ASSERT_EQ(sys::RunAndWait({exe, wave, "-outff", out}), 0);
 
     Differences d;
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(tmp / "STORED")) {
+    for (const auto& entry : fs::directory_iterator(stored)) {
         std::string file = entry.path().filename().string();
-        ASSERT_TRUE(fs::exists(tmp / ("OUT/" + file))) << file;
-        CompareFile(file, TempFolder::Read(entry.path().string()),
-                    TempFolder::Read(tmp / ("OUT/" + file)), d);
+        const std::string actual = out + "/" + file;
+        ASSERT_TRUE(fs::exists(actual)) << file;
+        CompareFile(file, TempFolder::Read(entry.path().string()), TempFolder::Read(actual), d);
         ++files;
     }
     EXPECT_EQ(files, 9);
@@ -118,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, OutffReferenceFiles,
-                         ::testing::Values(Recording{"sample", 5}, Recording{"sawnoise60", 50}),
+                         ::testing::Values(Recording{"sample", SampleWave, 5},
+                                           Recording{"sawnoise60", testing::SawtoothAndNoise60sWave,
+                                                     50}),
                          [](const ::testing::TestParamInfo<Recording>& info) {
                              return std::string(info.param.name);
                          });
